When XDG_RUNTIME_DIR is refused, the message on stderr only says that it is not a private folder of this user. The user cannot tell whether the folder is missing, cannot be examined, is a link or some other non-folder, belongs to someone else, or has a mode that gives group or others access. Each case needs a different remedy.

Please have the message also state the cause, with the owner or mode where that matters. The present sentence should stay as it is, still told once per process, and the choice of folder should not change.

ReportRefusedRuntimeDir prints one sentence for every refusal: the program name, the refused path, "is not a private folder of this user", and the folder used instead. That sentence is correct but does not say which requirement failed. A user whose folder has mode 0750 needs chmod, while a user whose variable names a folder that does not exist needs to correct the environment. Both read the same words.

The cause is lost early. IsPrivateDir calls lstat and then folds the folder test, the owner test and the mode test into a single bool. The RuntimeDir structure carries the refused path in refused, but it has no field for a reason, so by the time the report is written only the path is left.

I could write a second set of tests purely for the message, but then the decision and its explanation could drift apart. Instead I want a single function, CheckPrivateDir, that applies the requirements in order and returns which one failed, together with the errno, owner or mode needed to describe the failure. IsPrivateDir then only asks whether the fault is DirFault::None, and its public signature stays the same.

Adding a reason field to RuntimeDir would be the other obvious route. That structure belongs to the header, and its brace initialisation here lists the members by position, so a new field would reach further than a better message deserves. I therefore examine the path again inside ReportRefusedRuntimeDir. The price is that the reason describes the folder as it is when the report is made, not when it was refused. The tower service reports immediately after DefaultRuntimeDir, so the gap is small there.

Because of that gap, the second examination can find nothing wrong, for instance if someone has corrected the mode in between. The report can also come from a RuntimeDir that was resolved for a different user id, since ResolveRuntimeDir takes the uid as a parameter while ReportRefusedRuntimeDir does not. I use getuid() there, which matches the words "this user" in the sentence. When no fault is found, DescribeFault returns an empty string and the extra line is left out, which is better than inventing a cause.

Take a folder /srv/run owned by user 1000 with mode 0750, and a process of user 1000 whose fallback is /tmp/qvusb-1000. Today the program prints that XDG_RUNTIME_DIR /srv/run is not a private folder of this user and that it is using /tmp/qvusb-1000 instead. With the change, the same sentence is followed by an indented line: "refused because its mode is 0750, which gives group or others access". The mask gives 0750 & 077 = 050 in both versions, so the folder is refused in both.

Now take /srv/gone, which does not exist. The lstat call fails with ENOENT, IsPrivateDir returns false, and today's output is the same sentence with another path in it. The new check returns DirFault::NotFound and the second line reads "refused because it does not exist". Other lstat failures, such as EACCES on a parent folder, become CannotExamine, and the text from strerror is appended. I save errno straight after the failing call so that nothing later can overwrite it.

The order of the tests decides which reason is given when several apply. A folder that belongs to another user and also has mode 0755 is reported for its owner, because the mode matters only once the owner is right. Likewise, a path that is not a folder is reported as such before its owner is considered. For that case the saved mode also tells a symbolic link from anything else, which helps because a link to a good folder looks fine in a casual listing.

ResolvePrivateDir can use the same check. At present it calls lstat itself to separate Missing from Unsafe and then calls IsPrivateDir, which calls lstat again. With CheckPrivateDir, NotFound maps to RuntimeDirError::Missing and every other fault maps to RuntimeDirError::Unsafe. For a folder that does not change between the two calls this is the same mapping as today: ENOENT gives Missing, while any other lstat failure or a failed requirement gives Unsafe. The failed path still travels in the last member.

I keep the existing sentence word for word and put the reason on its own line after it. Anyone who searches the output for the old text still finds it, and the long first line does not grow further. The second line repeats neither the program name nor the path, since it is indented under the line that already has both. Both lines are printed inside the same call_once callback, so the reason is also told only once per process, and the early return for an empty refused still comes first.

The mode is formatted with snprintf as four octal digits after masking with 07777, so the file type bits do not appear and the user sees the number that chmod takes. The owner message names both user ids as numbers. Looking up names would need the password database, which adds a dependency for little gain, and the fallback folder is already named after a numeric id. The only new include is <cstring>, for strerror.

A test should pin down that a folder with mode 0750 yields a line containing 0750, that a missing path yields "it does not exist", and that a symbolic link to a 0700 folder is called a symbolic link. Since the message appears once per process, each of these probably needs its own process, for example through a death test. Existing checks on the results of ResolveRuntimeDir should hold as they are. Any check that compares the entire stderr output for equality would notice the additional line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the user's runtime folder and builds the socket path in it. An absolute, private
  * XDG_RUNTIME_DIR wins; otherwise a folder named after the user id under /tmp is used. Failures
  * travel inside RuntimeDir with an empty path, and SocketPathIn hands an earlier one on unchanged,
- * so a caller can chain the calls and check once.
+ * so a caller can chain the calls and check once. The report of a refused XDG_RUNTIME_DIR also
+ * names the requirement that the folder fails.
  */
 #include "link/runtime_dir.h"
 
@@ -13,11 +14,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace qv::link {
 
 namespace {
+
+// The first requirement of a private folder that a path fails.
+enum class DirFault { None, NotFound, CannotExamine, NotFolder, OtherOwner, OpenToOthers };
+
+struct DirCheck {
+    DirFault fault = DirFault::None;
+    int error = 0;  // errno when lstat failed; owner and mode are not known then
+    uid_t owner = 0;
+    mode_t mode = 0;
+};
+
+DirCheck CheckPrivateDir(const std::string& dir, uid_t uid) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? DirFault::NotFound : DirFault::CannotExamine, error, 0, 0};
+    }
+    DirCheck check{DirFault::None, 0, info.st_uid, info.st_mode};
+    // The mask 077 covers the group and other bits: mode 0700 passes, while 0750 leaves 050 and
+    // fails.
+    if (!S_ISDIR(info.st_mode)) {
+        check.fault = DirFault::NotFolder;
+    } else if (info.st_uid != uid) {
+        check.fault = DirFault::OtherOwner;
+    } else if ((info.st_mode & 077) != 0) {
+        check.fault = DirFault::OpenToOthers;
+    }
+    return check;
+}
+
+// The fault in words that follow "because"; empty when there is none.
+std::string DescribeFault(const DirCheck& check, uid_t uid) {
+    switch (check.fault) {
+        case DirFault::None:
+            break;
+        case DirFault::NotFound:
+            return "it does not exist";
+        case DirFault::CannotExamine:
+            return std::string("it cannot be examined: ") + std::strerror(check.error);
+        case DirFault::NotFolder:
+            return S_ISLNK(check.mode) ? "it is a symbolic link" : "it is not a folder";
+        case DirFault::OtherOwner:
+            return "it belongs to user id " + std::to_string(check.owner) + ", not " +
+                   std::to_string(uid);
+        case DirFault::OpenToOthers: {
+            char mode[16];
+            std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(check.mode & 07777));
+            return std::string("its mode is ") + mode + ", which gives group or others access";
+        }
+    }
+    return {};
+}
 
 // `<tmpRoot>/qvusb-<uid>`, made when `create` is set and checked in any case.
 RuntimeDir ResolvePrivateDir(std::string_view tmpRoot, uid_t uid, bool create) {
@@ -29,15 +83,12 @@
     if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         return {RuntimeDirError::CannotCreate, {}, {}, std::move(dir)};
     }
-    struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) {
-        return {errno == ENOENT ? RuntimeDirError::Missing : RuntimeDirError::Unsafe,
+    const DirFault fault = CheckPrivateDir(dir, uid).fault;
+    if (fault != DirFault::None) {
+        return {fault == DirFault::NotFound ? RuntimeDirError::Missing : RuntimeDirError::Unsafe,
                 {},
                 {},
                 std::move(dir)};
-    }
-    if (!IsPrivateDir(dir, uid)) {
-        return {RuntimeDirError::Unsafe, {}, {}, std::move(dir)};
     }
     return {RuntimeDirError::None, std::move(dir), {}, {}};
 }
@@ -45,13 +96,7 @@
 }  // namespace
 
 bool IsPrivateDir(const std::string& dir, uid_t uid) {
-    struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) {
-        return false;
-    }
-    // The mask 077 covers the group and other bits: mode 0700 passes, while 0750 leaves 050 and
-    // fails.
-    return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
+    return CheckPrivateDir(dir, uid).fault == DirFault::None;
 }
 
 RuntimeDir ResolveRuntimeDir(const char* xdgRuntimeDir, std::string_view tmpRoot, uid_t uid,
@@ -82,11 +127,18 @@
     }
     static std::once_flag once;
     std::call_once(once, [&] {
+        // RuntimeDir carries no reason, so the folder is examined again. It may have been put
+        // right since it was refused; the reason is empty then and is left out.
+        const uid_t uid = ::getuid();
+        const std::string reason = DescribeFault(CheckPrivateDir(dir.refused, uid), uid);
         std::fprintf(stderr,
                      "%.*s: XDG_RUNTIME_DIR %s is not a private folder of this user; "
                      "using %s instead\n",
                      static_cast<int>(program.size()), program.data(), dir.refused.c_str(),
                      dir.path.empty() ? "no runtime folder" : dir.path.c_str());
+        if (!reason.empty()) {
+            std::fprintf(stderr, "  refused because %s\n", reason.c_str());
+        }
     });
 }
 
